The card password tests repeat the same preparation for each test. The fixture registers the same three card images, builds a new drive catalog and looks each drive letter up separately, although the images are shared by the suite. The table and trace tests also construct a new ToolBox dialog for each drive and password pair. Please have the suite prepare the cards once and let those two loops reuse one dialog, with the existing checks kept. Also check that the shared letters match the images, and that a reused, never-shown dialog answers correctly without creating combo boxes or line edits.

The hot path here is the part each test goes through before it checks anything. `SetUp` registers `open.img`, `locked.img` and `small.img`, builds a `platform::DriveCatalog` over them, and calls `DriveOf` three times. `TearDown` then drops the catalog and the registrations, so the next test starts the same work again.

None of that work depends on the test. The images are made in `SetUpTestSuite` and live in `s_dir` until `TearDownTestSuite`, so their paths are the same for the whole suite. Registrations and letters follow from those paths, so they belong at the same level as the images.

The lookups are the clearest repetition. `DriveOf` goes through `DiskOfImage`, and the catalog looks at the system anew on every lookup; it does not keep the previous list. Three calls in a row therefore mean three scans for information that a single `Disks()` call returns at once, because each `CatalogDisk` carries its `node` and its volumes with their letters.

Take a run of two tests. Under the present lines it performs six registrations, builds two catalogs and does six lookups in `SetUp` alone. Under the new lines the same run performs three registrations, builds one catalog and calls `Disks()` once. For the cards, each `SetUp` then only copies three `QString` values, which are implicitly shared, so those copies are cheap.

I put the shared work into `RegisterCards`, called at the end of `SetUpTestSuite`, and keep its results in a small `Cards` struct behind a static pointer. That mirrors how `s_dir` is already handled. The pointer is deliberate: it lets `TearDownTestSuite` destroy the registrations and strings at a known moment, instead of leaving them to static destruction. It also works when tests are repeated, because each round sets the suite up again.

Inside `RegisterCards` I match disks to images by `node.filename()`. The three names are distinct and I choose them myself, so the match is unambiguous, and it does not depend on how the catalog spells the directory part of the path. An image that is missing from the list leaves its string empty, and the `ASSERT_FALSE(...isEmpty())` lines in `SetUp` still catch that in each test.

Sharing one catalog is safe for the letters. A catalog keeps the letter it gave a disk while the process runs, even if the disk goes away, so a test that registers a further image cannot move the letters of the first three. Such an image simply gets a letter of its own. `MissingDrive` compares against the same three members as before, so it needs no change.

Teardown order matters. Today the main window goes first, then the default catalog is reset, then the registrations go. I keep that order: `TearDown` resets `m_main` after each test, and `TearDownTestSuite` resets the default catalog, deletes the registrations, and only then deletes the directory that holds the images. At no point does the default catalog list a file that has already been deleted.

The second repetition is in `RunBoth`, which constructs a `CFormatDlg` on every call. An unshown dialog is meant to be cheap, but it is still a `QDialog` with its own setup. The trace test calls `RunBoth` for five drives and then once more for the locked card, which makes six dialogs. With the new lines that test makes one. The table test likewise goes from one dialog per row to one for the table.

I considered making every caller share a dialog, but I prefer an overload that takes the dialog by reference, while the two-argument form keeps constructing its own. Tests that ask once or twice gain nothing from sharing, and leaving them alone also keeps coverage of a freshly built object. The body of the test sequence stays in one place: the short form just constructs a dialog and forwards to the other.

The trace test needs care. At present each dialog is destroyed inside `RunBoth`, so anything its destructor traces is captured before the `Contains` checks run. If I declared one dialog at the top of the test, its destruction would come after those checks, and the test would quietly become weaker. I therefore put the dialog in an inner block that closes before the first check.

Reusing one object raises the question of whether an earlier answer can leak into a later one. A new test pins that down with one dialog and an interleaved sequence. For `m_locked` with "abc" the silent test returns false without a box, and the message test returns false with "Wrong password !!". The next turn uses the right password on the same card, and both must return true with no box at all. After that come the wrong text again, the small card, and finally the open card.

The same test checks after each turn that the dialog has no `QComboBox` and no `QLineEdit` child. The ToolBox promises to create its controls only when it is first shown, and the main window relies on that when it runs password tests on an object it never shows. If the controls were ever built earlier, every such test would become expensive, and no result or message would give it away. I check only those two types, because they are clearly controls of the layout and I do not want to forbid other internal children.

The other new test guards the single catalog read. It compares the three shared letters with what `DriveOf` returns for each image, and checks that the letter from `MissingDrive` names no volume. It costs three lookups and one more for the missing letter, but only in that one test. I add no timing assertion, since elapsed time depends on the machine; the gain comes from doing less work, and I have not measured it.

@@ -51,8 +51,12 @@
         cardtest::MakeCard(*s_dir / "locked.img", cardtest::k8GiBSectors,
                            {"--password", "\xC3\xA4" "bc"});  // "äbc"
         cardtest::MakeCard(*s_dir / "small.img", 0x400000, {"--password", "x"});
+        RegisterCards();
     }
     static void TearDownTestSuite() {
+        platform::SetDefaultDriveCatalog(nullptr);
+        delete s_cards;
+        s_cards = nullptr;
         delete s_dir;
         s_dir = nullptr;
     }
@@ -60,12 +64,9 @@
     void SetUp() override {
         testing_qt::App();
         SetCurrentLanguageID(kLangIdEnglishUS);
-        for (const char* name : {"open.img", "locked.img", "small.img"})
-            m_cards.push_back(std::make_unique<platform::ScopedCardImage>(*s_dir / name));
-        platform::SetDefaultDriveCatalog(std::make_shared<platform::DriveCatalog>(platform::CatalogRoots::None()));
-        m_open = DriveOf("open.img");
-        m_locked = DriveOf("locked.img");
-        m_small = DriveOf("small.img");
+        m_open = s_cards->open;
+        m_locked = s_cards->locked;
+        m_small = s_cards->small;
         ASSERT_FALSE(m_open.isEmpty());
         ASSERT_FALSE(m_locked.isEmpty());
         ASSERT_FALSE(m_small.isEmpty());
@@ -74,8 +75,24 @@
     }
     void TearDown() override {
         m_main.reset();
-        platform::SetDefaultDriveCatalog(nullptr);
-        m_cards.clear();
+    }
+
+    // Registers the cards and reads all their letters in one look at the catalog, which stays
+    // the default one until the suite ends.
+    static void RegisterCards() {
+        s_cards = new Cards;
+        for (const char* name : {"open.img", "locked.img", "small.img"})
+            s_cards->registrations.push_back(std::make_unique<platform::ScopedCardImage>(*s_dir / name));
+        auto catalog = std::make_shared<platform::DriveCatalog>(platform::CatalogRoots::None());
+        platform::SetDefaultDriveCatalog(catalog);
+        for (const platform::CatalogDisk& disk : catalog->Disks()) {
+            if (disk.volumes.empty()) continue;
+            const QString drive = QString(QChar::fromLatin1(disk.volumes.front().letter)) + ":\\";
+            const std::string image = disk.node.filename().string();
+            if (image == "open.img") s_cards->open = drive;
+            if (image == "locked.img") s_cards->locked = drive;
+            if (image == "small.img") s_cards->small = drive;
+        }
     }
 
     // "E:\" as the source dialog's combo shows it.
@@ -93,13 +110,20 @@
         return {};
     }
 
+    // The cards as every test of the suite finds them: registered, with their drive texts.
+    struct Cards {
+        std::vector<std::unique_ptr<platform::ScopedCardImage>> registrations;
+        QString open, locked, small;
+    };
+
     static testutil::TempDir* s_dir;
-    std::vector<std::unique_ptr<platform::ScopedCardImage>> m_cards;
+    static Cards* s_cards;
     std::unique_ptr<MainWindow> m_main;
     QString m_open, m_locked, m_small;
 };
 
 testutil::TempDir* CardPassword::s_dir = nullptr;
+CardPassword::Cards* CardPassword::s_cards = nullptr;
 
 struct Answer {
     bool result;
@@ -108,11 +132,10 @@
 };
 
 // Both tests on one drive and password: the silent one first, then the one with the message.
-std::pair<Answer, Answer> RunBoth(const QString& drive, const QString& password) {
+std::pair<Answer, Answer> RunBoth(CFormatDlg& dlg, const QString& drive, const QString& password) {
     std::pair<Answer, Answer> out;
     QWidget* parent = nullptr;
     test_ui::ModalAnswer modal([&](QDialog* d) { parent = d->parentWidget(); });
-    CFormatDlg dlg;
     out.first.result = dlg.CheckCardPassword(drive, password);
     out.first.shown = modal.Shown();
     modal.Clear();
@@ -120,6 +143,12 @@
     out.second.shown = modal.Shown();
     out.second.parent = parent;
     return out;
+}
+
+// The same on a dialog of its own; loops over many drives keep one dialog instead.
+std::pair<Answer, Answer> RunBoth(const QString& drive, const QString& password) {
+    CFormatDlg dlg;
+    return RunBoth(dlg, drive, password);
 }
 
 // The code's warning as the user sees it: one box, warning icon, program's name as caption.
@@ -152,10 +181,11 @@
         {"lower-case letter", m_open.toLower(), "", 0, ""},
         {"empty drive text", "", "", -1, "Please make sure your disk is :\\ ."},
     };
+    CFormatDlg dlg;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TestCardPassword(c.drive, c.password), c.code);
-        const auto [silent, withMessage] = RunBoth(c.drive, c.password);
+        const auto [silent, withMessage] = RunBoth(dlg, c.drive, c.password);
         EXPECT_EQ(silent.result, c.code == 0);
         EXPECT_TRUE(silent.shown.empty()) << "the silent test showed a box";
         EXPECT_EQ(withMessage.result, c.code == 0);
@@ -163,6 +193,48 @@
             EXPECT_TRUE(withMessage.shown.empty());
         else
             ExpectWarning(withMessage, c.message, &m_main->m_Widget);
+    }
+}
+
+// The letters the suite read in one look are those a look for each image gives.
+TEST_F(CardPassword, TheSharedLettersAreThoseOfTheImages) {
+    EXPECT_EQ(m_open, DriveOf("open.img"));
+    EXPECT_EQ(m_locked, DriveOf("locked.img"));
+    EXPECT_EQ(m_small, DriveOf("small.img"));
+    const QString missing = MissingDrive();
+    ASSERT_FALSE(missing.isEmpty());
+    EXPECT_FALSE(platform::DefaultDriveCatalog()->VolumeOfLetter(missing[0].toLatin1()).has_value());
+}
+
+// A dialog that is never shown stays cheap: it tests card after card without making its
+// controls, and no answer depends on the one before.
+TEST_F(CardPassword, OneDialogAnswersInTurnWithoutControls) {
+    const struct {
+        const char* name;
+        QString drive;
+        QString password;
+        QString message;  // empty: the card takes the password
+    } turns[] = {
+        {"open card", m_open, "", ""},
+        {"wrong text", m_locked, "abc", "Wrong password !!"},
+        {"right text after a wrong one", m_locked, QString::fromUtf8("\xC3\xA4" "bc"), ""},
+        {"wrong text after the right one", m_locked, "abc", "Wrong password !!"},
+        {"card of 2 GiB", m_small, "x", "The card capacity can't be less than 2G !!"},
+        {"open card after failures", m_open, "", ""},
+    };
+    CFormatDlg dlg;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        const auto [silent, withMessage] = RunBoth(dlg, t.drive, t.password);
+        EXPECT_EQ(silent.result, t.message.isEmpty());
+        EXPECT_TRUE(silent.shown.empty());
+        EXPECT_EQ(withMessage.result, t.message.isEmpty());
+        if (t.message.isEmpty())
+            EXPECT_TRUE(withMessage.shown.empty());
+        else
+            ExpectWarning(withMessage, t.message, &m_main->m_Widget);
+        EXPECT_EQ(dlg.findChild<QComboBox*>(), nullptr);
+        EXPECT_EQ(dlg.findChild<QLineEdit*>(), nullptr);
     }
 }
 
@@ -272,12 +344,16 @@
     const std::string digest = md5.Digest(kPassword);
     testutil::TraceCapture trace;
     platform::DebuggerOutput("trace capture works\n");
-    for (const QString& drive : {m_open, m_locked, m_small, MissingDrive(), QString()}) {
-        RunBoth(drive, password);
-        TestCardPassword(drive, password);
-    }
-    // Also the password the card holds, right and wrong.
-    RunBoth(m_locked, QString::fromUtf8("\xC3\xA4" "bc"));
+    {
+        // One dialog for all drives, gone before the checks so that they see its end as well.
+        CFormatDlg dlg;
+        for (const QString& drive : {m_open, m_locked, m_small, MissingDrive(), QString()}) {
+            RunBoth(dlg, drive, password);
+            TestCardPassword(drive, password);
+        }
+        // Also the password the card holds, right and wrong.
+        RunBoth(dlg, m_locked, QString::fromUtf8("\xC3\xA4" "bc"));
+    }
     EXPECT_TRUE(trace.Contains("trace capture works"));
     EXPECT_FALSE(trace.Contains(kPassword));
     EXPECT_FALSE(trace.Contains("Zq7-Kennwort"));
